Some decoding tests for the control protocol pass without proving what they say. The input labelled as an end-group without a start is really a tag with a nonexistent wire type, and other malformed inputs carry a second fault, so their refusal does not show that the named fault is caught. Nothing checks that reserved fields survive parsing, or that a member without content counts as arrived, and the member-name test never decodes a message. Please make these tests prove what they state, without dropping any input or check, so a decoding regression cannot hide behind them.

The clearest mistake is in the list of malformed inputs. The last entry is the single byte 0x0f, and its comment says "end-group without start". A tag is the field number times 8 plus the wire type, so 0x0f is 15, which is field 1 with wire type 7. An end-group has wire type 4, so for field 1 it would be 0x0c. The input is refused, but because wire type 7 does not exist, and the situation that the comment names is not tested at all.

Two other entries in that list have a related weakness. The first is 0x0a 0x05 followed by "ab", where the length claims 5 bytes and only 2 follow. The letter a is 0x61, which is 97, or field 12 with wire type 1. That wire type needs 8 bytes of content and only the b is left. Even with the length corrected to 2, the input would be refused, so the refusal does not isolate the length check.

The second is four bytes of 0xff, labelled as a bad tag varint. The varint indeed never ends, but its low three bits are all set, which is wire type 7 again. A parser that wrongly accepted the unfinished tag could still refuse the input for its wire type. The test would stay green, and the label would hide the regression.

The common cause is that `ParseFromString` returns only a bool. EXPECT_FALSE on it shows that something is wrong with the bytes, but not what. I could try to look at the parser's internal state, but there is no public way to ask it for a reason. What I can do is choose the inputs so that only one reason is possible.

So I pair each malformed input with a neighbour in which the named defect is mended, and I require both envelopes to refuse the first and accept the second. For the length case the pair is 0x0a 0x05 0x0a 0x01 "k" and 0x0a 0x03 0x0a 0x01 "k". Field 1 of either envelope is a message whose own field 1 is a string, so the three inner bytes are a valid member. The two inputs differ only in the length byte, and if the mended one parses, that byte is the reason for the refusal.

For the end-group, 0x0c alone must be refused, while 0x0b 0x0c must parse, because 0x0b opens a group under field 1 and 0x0c closes it. The schema declares no such group, so the parser treats it as unknown data and skips over it. The same mended form serves a start-group that is never closed and one closed under field 2, whose end tag is 0x14. For the unfinished tag I use 0xf8, which has wire type 0. With 0x01 0x00 after it, it becomes field 31 with the value 0, which neither envelope declares.

Mending also has to work one level down, since an envelope hands its content to the parser of the member. The bytes 0x0a 0x01 0x0c put a stray end-group inside a member of length 1, and 0x0a 0x02 0x0b 0x0c put a complete group there. The first must fail and the second must parse. This shows that a fault inside a member makes the whole envelope invalid, rather than leaving a half-read member behind a successful parse.

The five present inputs stay where they are, because they are still valid checks and one of them doubles as the only test of a reused 0xff run. I correct their labels so that each says what it really contains, and 0x0c joins the list under the label that 0x0f used to have. Replacing the old inputs with the cleaner ones would be shorter, but it would drop checks for no gain.

Truncation deserves more than hand-picked bytes. When an envelope holds a single member, the outer length counts everything up to the end, so any cut that leaves at least one byte must be refused. I can therefore build one envelope for each direction and try every shorter prefix. Zero bytes are the exception, as they are a valid empty envelope, so the loops start at 1. The uncut encoding has to parse, otherwise the refusals would prove little. I use 300 as the generation because it needs a two-byte varint, which puts one cut in the middle of a number.

The reserved-field checks are incomplete in a different way. After Hello is parsed with field 5 present, the test looks at `agent_name` and `host_key`. After KeyRotation is parsed with field 3, it looks only at `new_host_key`. If the parser threw the reserved field away, both would still pass. I want to see exactly one unknown field with the expected number and value, and the same bytes when the message is serialized again. For Hello that means number 5 and value "kk", and for KeyRotation number 3 and value "x".

A reserved field has no generated accessor, so its value has to be read through reflection, from the message's `UnknownFieldSet`. Comparing the serialized bytes alone would show that the data survives, but not that it is held as an unknown field. Reflection alone would not show that it is written out again. A small shared check for the reflection part keeps the two messages consistent, and it needs the protobuf headers for `Message` and `UnknownFieldSet`.

There is also a difference between an empty envelope and an empty member. The agent envelope parsed from zero bytes gives "none", which is right. The bytes 0x0a 0x00, however, are a member with no content, and they must select Welcome in one direction and Hello in the other. At the other end, 0x7a is field 15, which neither envelope declares. A message from a newer peer could carry such a member, so it must parse, leave `kind_case()` at KIND_NOT_SET and be kept as unknown data.

The last test is named for the member that arrived, yet its loop calls `MemberTypeName` on the object it has just filled in, so nothing arrives. I keep that check and add a second one on a message parsed from the serialized bytes, with `kind_case()` compared as well. On the agent side only CommandAck and WAFDecisionEvent are named, so a similar table adds Hello and Heartbeat. The declared contract of `MemberTypeName` is to return the type name of the set member, so those two expectations follow from it. The comment about selecting another member also has a counterpart on the wire: in 0x0a 0x00 0x22 0x00, Welcome comes first and Ping second, and the result must be "Ping".

All of this stays within the tests and pins behaviour that the wire format and the generated code should already provide, so I expect no change to the schema or the helpers. The main risk is a wrong byte count, because several inputs contain zero bytes and a plain literal would stop at the first one. Those strings therefore need explicit lengths, as the present list has. Failure messages should show the bytes and the name of the defect, so that a failing pair can be identified without counting entries.

@@ -2,6 +2,8 @@
 // these tests pin every message, field, number, type, label, oneof and
 // reservation, the service path, and a few exact encodings.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +166,16 @@
 // Hello is just a way in: a message's descriptor leads to the file that declares it, and the tests
 // reach the other messages and the service from there.
 const FileDescriptor* File() { return Hello::descriptor()->file(); }
+
+// Checks that the parser kept exactly one field the schema does not declare, a length-delimited one
+// with this number and value. Such a field has no accessor, so it is read through reflection.
+void ExpectSingleUnknownField(const google::protobuf::Message& message, int number, const std::string& value) {
+  const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), value);
+}
 
 TEST(AgentControlProto, FileHoldsExactlyTheTableMessages) {
   const FileDescriptor* file = File();
@@ -321,10 +333,16 @@
   ASSERT_TRUE(hello.ParseFromString(std::string("\x0a\x01" "a" "\x2a\x02" "kk", 7)));
   EXPECT_EQ(hello.agent_name(), "a");
   EXPECT_EQ(hello.host_key(), "");
+  ExpectSingleUnknownField(hello, 5, "kk");
+  // Serializing writes the unknown field out again, after the known ones.
+  EXPECT_EQ(hello.SerializeAsString(), std::string("\x0a\x01" "a" "\x2a\x02" "kk", 7));
   // KeyRotation with new_host_key "n" and field 3 ("new_waf_keys").
   KeyRotation rotation;
   ASSERT_TRUE(rotation.ParseFromString(std::string("\x12\x01" "n" "\x1a\x01" "x", 6)));
   EXPECT_EQ(rotation.new_host_key(), "n");
+  EXPECT_EQ(rotation.command_id(), "");
+  ExpectSingleUnknownField(rotation, 3, "x");
+  EXPECT_EQ(rotation.SerializeAsString(), std::string("\x12\x01" "n" "\x1a\x01" "x", 6));
 
   ServerMessage server;
   // Zero bytes are a valid encoding of an empty message, so a successful parse does not prove that
@@ -348,15 +366,43 @@
   EXPECT_EQ(MemberTypeName(agent), "none");
 }
 
+// A member without content is a tag and a zero length, and it still counts as arrived. A member
+// number that the schema does not declare parses too, but leaves the envelope without a member.
+TEST(AgentControlProto, EmptyMemberArrivesAndUndeclaredMemberDoesNot) {
+  ServerMessage server;
+  ASSERT_TRUE(server.ParseFromString(std::string("\x0a\x00", 2)));
+  EXPECT_EQ(server.kind_case(), ServerMessage::kWelcome);
+  EXPECT_TRUE(server.has_welcome());
+  EXPECT_EQ(MemberTypeName(server), "Welcome");
+  AgentMessage agent;
+  ASSERT_TRUE(agent.ParseFromString(std::string("\x0a\x00", 2)));
+  EXPECT_EQ(agent.kind_case(), AgentMessage::kHello);
+  EXPECT_TRUE(agent.has_hello());
+  EXPECT_EQ(MemberTypeName(agent), "Hello");
+
+  // 0x7a is field 15 with wire type 2. Parsing clears the message first, so the members from above
+  // are gone.
+  const std::string undeclared("\x7a\x01" "z", 3);
+  ASSERT_TRUE(server.ParseFromString(undeclared));
+  EXPECT_EQ(server.kind_case(), ServerMessage::KIND_NOT_SET);
+  EXPECT_EQ(MemberTypeName(server), "none");
+  ExpectSingleUnknownField(server, 15, "z");
+  ASSERT_TRUE(agent.ParseFromString(undeclared));
+  EXPECT_EQ(agent.kind_case(), AgentMessage::KIND_NOT_SET);
+  EXPECT_EQ(MemberTypeName(agent), "none");
+  ExpectSingleUnknownField(agent, 15, "z");
+}
+
 TEST(AgentControlProto, GarbageAndTruncatedBytesFailCleanly) {
   // Lengths are passed explicitly, so the strings hold exactly these bytes. The first claims 5
   // bytes of content and has 2; in the fourth, 0x80 announces a further byte that never comes.
   const std::string cases[] = {
-      std::string("\x0a\x05" "ab", 4),   // length beyond the end
-      std::string("\xff\xff\xff\xff", 4),  // bad tag varint
+      std::string("\x0a\x05" "ab", 4),     // length beyond the end, over bytes that are no member
+      std::string("\xff\xff\xff\xff", 4),  // tag varint that never ends, with wire type 7
       std::string("\x0a", 1),              // tag without length
       std::string("\x08\x80", 2),          // truncated varint
-      std::string("\x0f", 1),              // end-group without start
+      std::string("\x0f", 1),              // wire type 7, which does not exist
+      std::string("\x0c", 1),              // end-group without start
   };
   for (const auto& bytes : cases) {
     ServerMessage s;
@@ -366,6 +412,55 @@
     EXPECT_FALSE(s.ParseFromString(bytes)) << testing::PrintToString(bytes);
     EXPECT_FALSE(a.ParseFromString(bytes)) << testing::PrintToString(bytes);
   }
+}
+
+// A refusal does not say why, so each bad input is paired with one in which the named defect is
+// mended. That one has to parse, which rules out a second fault as the reason for the refusal.
+TEST(AgentControlProto, RefusedBytesParseOnceTheDefectIsMended) {
+  const struct {
+    const char* defect;
+    std::string bad;
+    std::string mended;
+  } cases[] = {
+      {"length beyond the end", std::string("\x0a\x05\x0a\x01" "k", 5), std::string("\x0a\x03\x0a\x01" "k", 5)},
+      {"tag varint that never ends", std::string("\xf8", 1), std::string("\xf8\x01\x00", 3)},
+      {"tag without length", std::string("\x0a", 1), std::string("\x0a\x00", 2)},
+      {"value varint that never ends", std::string("\x08\x80", 2), std::string("\x08\x80\x01", 3)},
+      {"wire type 7", std::string("\x0f\x00", 2), std::string("\x08\x00", 2)},
+      {"end-group without start", std::string("\x0c", 1), std::string("\x0b\x0c", 2)},
+      {"start-group without end", std::string("\x0b", 1), std::string("\x0b\x0c", 2)},
+      {"group closed under another number", std::string("\x0b\x14", 2), std::string("\x0b\x0c", 2)},
+      {"end-group inside a member", std::string("\x0a\x01\x0c", 3), std::string("\x0a\x02\x0b\x0c", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    ServerMessage s;
+    AgentMessage a;
+    EXPECT_FALSE(s.ParseFromString(c.bad)) << testing::PrintToString(c.bad);
+    EXPECT_FALSE(a.ParseFromString(c.bad)) << testing::PrintToString(c.bad);
+    EXPECT_TRUE(s.ParseFromString(c.mended)) << testing::PrintToString(c.mended);
+    EXPECT_TRUE(a.ParseFromString(c.mended)) << testing::PrintToString(c.mended);
+  }
+}
+
+// The single member's length counts all bytes up to the end, so every cut that leaves at least one
+// byte is too short. Zero bytes are a valid empty envelope, hence the loops start at 1.
+TEST(AgentControlProto, EveryCutOfAnEnvelopeIsRefused) {
+  AgentMessage agent;
+  agent.mutable_hello()->set_agent_name("agent-1");
+  agent.mutable_hello()->set_bundle_generation(300);  // a varint of two bytes
+  const std::string agent_bytes = agent.SerializeAsString();
+  for (size_t n = 1; n < agent_bytes.size(); ++n)
+    EXPECT_FALSE(agent.ParseFromString(agent_bytes.substr(0, n))) << n;
+  EXPECT_TRUE(agent.ParseFromString(agent_bytes));
+
+  ServerMessage server;
+  server.mutable_bundle()->set_command_id("c-1");
+  server.mutable_bundle()->set_generation(300);
+  const std::string server_bytes = server.SerializeAsString();
+  for (size_t n = 1; n < server_bytes.size(); ++n)
+    EXPECT_FALSE(server.ParseFromString(server_bytes.substr(0, n))) << n;
+  EXPECT_TRUE(server.ParseFromString(server_bytes));
 }
 
 TEST(AgentControlProto, MemberTypeNameNamesTheMemberThatArrived) {
@@ -386,6 +481,28 @@
     ServerMessage m;
     c.set(m);
     EXPECT_EQ(MemberTypeName(m), c.name);
+    // The receiver has only the bytes to go by.
+    ServerMessage arrived;
+    ASSERT_TRUE(arrived.ParseFromString(m.SerializeAsString()));
+    EXPECT_EQ(arrived.kind_case(), m.kind_case());
+    EXPECT_EQ(MemberTypeName(arrived), c.name);
+  }
+  struct AgentCase {
+    void (*set)(AgentMessage&);
+    const char* name;
+  } agent_cases[] = {
+      {[](AgentMessage& m) { m.mutable_hello(); }, "Hello"},
+      {[](AgentMessage& m) { m.mutable_heartbeat(); }, "Heartbeat"},
+      {[](AgentMessage& m) { m.mutable_decision(); }, "WAFDecisionEvent"},
+      {[](AgentMessage& m) { m.mutable_ack(); }, "CommandAck"},
+  };
+  for (const auto& c : agent_cases) {
+    AgentMessage m;
+    c.set(m);
+    AgentMessage arrived;
+    ASSERT_TRUE(arrived.ParseFromString(m.SerializeAsString()));
+    EXPECT_EQ(arrived.kind_case(), m.kind_case());
+    EXPECT_EQ(MemberTypeName(arrived), c.name);
   }
   AgentMessage a;
   a.mutable_ack()->set_ok(true);
@@ -393,6 +510,10 @@
   // Selecting another member of the oneof clears the ack, so the name follows the latest one.
   a.mutable_decision();
   EXPECT_EQ(MemberTypeName(a), "WAFDecisionEvent");
+  // The same holds on the wire: an empty welcome, field 1, is followed by an empty ping, field 4.
+  ServerMessage both;
+  ASSERT_TRUE(both.ParseFromString(std::string("\x0a\x00\x22\x00", 4)));
+  EXPECT_EQ(MemberTypeName(both), "Ping");
 }
 
 }  // namespace
